The tests in this file spell out the same nested date conversion for every fixed instant, although the instants differ only in the day of December 2026 and the UTC time. The day and time that matter are buried in long lines that are easy to misread. Make each instant short and readable, with the same instants and the same checks as today.

Each fixed instant in these tests is built from scratch as Instant(sys_days(year(2026) / 12 / N)) plus hours and sometimes minutes. That expression stands in eleven places: the starting value of now in Status, and ten more in the test bodies. Only two things vary between them, the day of the month and the time since midnight UTC. Year, month and the two conversions are repeated noise, and they wrap around the very numbers a reader has to compare with comments such as "15:00 in China, 02:00 in New York".

I want one small function in the anonymous namespace that takes the day and the time of day and returns an Instant. It holds the year, the month and the conversions, so a call shows only what differs. I call it DecemberUtc rather than December, because the chrono names are used unqualified here and std::chrono already has a constant called December, which would make the plain name ambiguous. The Utc part also matters: the comments speak of Chinese and New York time while the numbers are UTC, so the name should say which clock the argument is on. A short comment gives the two offsets.

The other obvious way is to write the instants in local time through engine::market::FromLocal with a market's row. I decide against it. The expected openings would then depend on the engine's own zone rules, which TickerStatus probably relies on as well, so a fault there could shift both sides of a comparison together. Literal UTC values keep the expectations independent. I also leave the Wednesday opening without a shared constant: it occurs in three tests, but a short call with its day and time reads well enough beside each check.

The values have to come out the same. The starting instant is 15 December 2026 at 02:00 UTC today, and DecemberUtc(15, hours(2)) gives exactly that, because hours converts to minutes without loss. New York's opening is written today as the 15th plus hours(14) plus minutes(30). With the function the argument is hours(14) + minutes(30), which is 870 minutes, and adding it to the same midnight again gives 14:30 UTC. The result type is still Instant, so std::optional around a call deduces the same type as before, and the one expectation of a fixed instant that names std::optional<Instant> explicitly can use the shorter form its neighbours use. The day parameter is an int, as the literals are now, so the date is composed by the same operators.

No new test case is needed, since the checks themselves are the subject and none is dropped or loosened. What has to be verified is that each day and time is carried over unchanged, above all the pair in the New York holiday case, where the 16th at 14:30 is the closed-until instant and the 16th at 01:15 is the expected opening in China. The remarks about the close, 15:00 and the weekdays stay true and remain where they are.

@@ -27,6 +27,13 @@
     return outcome;
 }
 
+// An instant of December 2026 by its day and time in UTC: China is eight hours ahead of it, New
+// York five behind.
+Instant DecemberUtc(int dayOfMonth, minutes timeOfDay)
+{
+    return Instant(sys_days(year(2026) / 12 / dayOfMonth)) + timeOfDay;
+}
+
 struct Status
 {
     explicit Status(bool tradingHoursOnly)
@@ -37,7 +44,7 @@
         settings.tradingHoursOnly = tradingHoursOnly;
         status.Apply(settings);
     }
-    Instant now = Instant(sys_days(year(2026) / 12 / 15)) + hours(2); // Tuesday 10:00 in China
+    Instant now = DecemberUtc(15, hours(2)); // Tuesday 10:00 in China
     testing::FakeWakeTimer timer;
     control::TickerStatus status;
 };
@@ -91,14 +98,13 @@
         s.now += seconds(1);
         s.timer.Fire();
         QCOMPARE(StalenessOf(s.status.State()), (Staleness{false, {&engine::ChinaMarket()}}));
-        QCOMPARE(s.timer.wakeAt, std::optional(Instant(sys_days(year(2026) / 12 / 15)) + hours(3) + minutes(30))); // the close
+        QCOMPARE(s.timer.wakeAt, std::optional(DecemberUtc(15, hours(3) + minutes(30)))); // the close
         QVERIFY(!s.status.State().nextOpen);
         // At the close the market note appears and the late text is no longer stale.
-        s.now = Instant(sys_days(year(2026) / 12 / 15)) + hours(7); // 15:00
+        s.now = DecemberUtc(15, hours(7)); // 15:00
         s.status.Update();
         QCOMPARE(StalenessOf(s.status.State()), Fresh);
-        QCOMPARE(s.status.State().nextOpen,
-                 std::optional<Instant>(Instant(sys_days(year(2026) / 12 / 16)) + hours(1) + minutes(15)));
+        QCOMPARE(s.status.State().nextOpen, std::optional(DecemberUtc(16, hours(1) + minutes(15))));
     }
 
     // A weekday holiday: the digits are current (the last close), and the note says when it opens.
@@ -106,7 +112,7 @@
     {
         Status s(true);
         s.status.RefreshEnded(Updated());
-        const Instant wednesday = Instant(sys_days(year(2026) / 12 / 16)) + hours(1) + minutes(15);
+        const Instant wednesday = DecemberUtc(16, hours(1) + minutes(15));
         s.status.SetClosedUntil(wednesday);
         s.now += hours(2);
         s.status.Update();
@@ -132,14 +138,14 @@
         QVERIFY(!s.status.State().stale);
         QCOMPARE(StalenessOf(s.status.State()), (Staleness{false, {china}}));
         // 15:00 in China, 02:00 in New York: both closed, New York opens first (22:30 in China).
-        s.now = Instant(sys_days(year(2026) / 12 / 15)) + hours(7);
+        s.now = DecemberUtc(15, hours(7));
         s.timer.Fire();
         QCOMPARE(StalenessOf(s.status.State()), Fresh);
-        QCOMPARE(s.status.State().nextOpen, std::optional(Instant(sys_days(year(2026) / 12 / 15)) + hours(14) + minutes(30)));
+        QCOMPARE(s.status.State().nextOpen, std::optional(DecemberUtc(15, hours(14) + minutes(30))));
         QCOMPARE(s.status.State().nextOpenMarket, newYork);
         // New York closed for a holiday today: Shanghai's Wednesday opening is next.
-        s.status.SetClosedUntil(Instant(sys_days(year(2026) / 12 / 16)) + hours(14) + minutes(30), newYork);
-        QCOMPARE(s.status.State().nextOpen, std::optional(Instant(sys_days(year(2026) / 12 / 16)) + hours(1) + minutes(15)));
+        s.status.SetClosedUntil(DecemberUtc(16, hours(14) + minutes(30)), newYork);
+        QCOMPARE(s.status.State().nextOpen, std::optional(DecemberUtc(16, hours(1) + minutes(15))));
         QCOMPARE(s.status.State().nextOpenMarket, china);
     }
 
@@ -150,9 +156,9 @@
         Status s(true);
         const auto* hongKong = engine::MarketOfCode("hk00700");
         s.status.SetMarkets({hongKong, engine::MarketOfCode("gb_aapl")});
-        s.now = Instant(sys_days(year(2026) / 12 / 19)) + hours(2); // Saturday 10:00 in China
+        s.now = DecemberUtc(19, hours(2)); // Saturday 10:00 in China
         s.status.RefreshEnded(Updated());
-        QCOMPARE(s.status.State().nextOpen, std::optional(Instant(sys_days(year(2026) / 12 / 21)) + hours(1) + minutes(30)));
+        QCOMPARE(s.status.State().nextOpen, std::optional(DecemberUtc(21, hours(1) + minutes(30))));
         QCOMPARE(s.status.State().nextOpenMarket, hongKong);
     }
 };
